Two palette entries can come out as the same colour once rounded to the DAC's levels, so one of them is wasted while other colours are shown badly. Before the last level round, such spare entries should go to colours that would gain from them, lowering the picture's error.

The second loop in Refine runs KMeansRound with its last argument true, so colours are given to the entries as the DAC will show them. Nothing in that loop checks whether two entries are shown alike. A DAC channel has only 64 levels, so two distinct centres that lie close together can round to the same three levels. Both then compete for the same colours, and the palette effectively loses an entry. This probably matters most in dark or narrow gradients with 256 colours, where centres lie close together.

I look for these entries inside the level loop, because of Refine's two loops only that one takes the entries as the DAC will show them. Dropping duplicates from the finished palette would be simpler, but it would leave the slot unused, and no round would follow to settle the colours around a moved entry. An entry counts as spare when an earlier one has the same AtLevels colour, so losing it adds no error. I rank the colours by the error that an entry at their own levels would remove, not by their whole error. Otherwise a colour that already has its best levels could attract a spare entry merely because of its rounding error, and that would create another duplicate.

Take grey centres at 100 and 102 in every channel. The nearest widened level is 101 for both, so today both can end as the same palette entry. Suppose a colour with mean (200, 40, 40) and 50 pixels is owned by an entry shown as (190, 40, 40). Its squared error is 100 a pixel, and at its own levels, (199, 40, 40), it would be 1. The gain is 99 × 50 = 4950, so the second grey entry moves there if no other colour gains more. If each colour is already shown at its own levels, every gain is 0 and nothing moves.

The move is skipped after the last level round, so each move is followed by a KMeansRound, and a duplicate that arises in that last round can remain. The loop still runs at least two rounds, and it now goes on after a move even if no colour changed its entry. Without duplicates the centres are as before. A test should use a picture with a dense narrow gradient and some scattered colours, and check that its error does not rise and that spare entries are put to use. Another should check that a picture with few flat colours keeps its palette.

@@ -294,6 +294,36 @@
     return changed;
 }
 
+// Gives each entry that the DAC shows the same as an earlier one to a colour that gains most from
+// an entry at its own levels, while any gains. Returns whether any moved.
+bool MoveShownAlike(const std::vector<TBin>& bins, const std::vector<std::size_t>& owner,
+                    std::vector<TColour>& centres) {
+    std::vector<TColour> shown;
+    std::vector<std::size_t> alike;
+    for (const TColour& centre : centres) {
+        const TColour colour = AtLevels(centre);
+        if (std::find(shown.begin(), shown.end(), colour) != shown.end())
+            alike.push_back(shown.size());
+        shown.push_back(colour);
+    }
+    if (alike.empty())
+        return false;
+    std::vector<std::pair<double, std::size_t>> gains;
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        const TColour& mean = bins[b].mean;
+        const double gain = bins[b].count * (SquaredDistance(mean, shown[owner[b]]) -
+                                             SquaredDistance(mean, AtLevels(mean)));
+        if (gain > 0)
+            gains.emplace_back(gain, b);
+    }
+    const std::size_t moving = std::min(alike.size(), gains.size());
+    std::partial_sort(gains.begin(), gains.begin() + std::ptrdiff_t(moving), gains.end(),
+                      std::greater<>());
+    for (std::size_t i = 0; i < moving; ++i)
+        centres[alike[i]] = bins[gains[i].second].mean;
+    return moving > 0;
+}
+
 void Refine(const std::vector<TBin>& bins, std::vector<TColour>& centres,
             std::vector<std::size_t> owner) {
     std::vector<double> held;
@@ -308,9 +338,12 @@
         if (!changed && !moved)
             break;
     }
-    for (int round = 0; round < LevelRounds; ++round)
-        if (!KMeansRound(bins, centres, owner, held, true) && round > 0)
+    for (int round = 0; round < LevelRounds; ++round) {
+        const bool changed = KMeansRound(bins, centres, owner, held, true) || round == 0;
+        const bool moved = round + 1 < LevelRounds && MoveShownAlike(bins, owner, centres);
+        if (!changed && !moved)
             break;
+    }
 }
 
 } // namespace
